Lit windows in the skyline often come out broken. Where a building does not happen to line up with the picture's own grid, a single window can be part lit and part dark. Windows that do not fit at a building's right side or at the horizon are also drawn as thin slivers. Each window should be lit or dark as a whole and have full size, cut only by the picture's right edge. About 45 percent should still be lit, and building sizes and wall shades should stay as they are. Which windows are lit may change for a given size.

The facade loop in paintSkyline decides two things for every pixel: whether it is glass, and whether that glass is lit. The glass test works relative to the building, through (xx - x) % 9 and (y - top) % 12. The lit test works relative to the picture, through xx / 9 and y / 12. These two grids agree only when x is a multiple of 9 and top is a multiple of 12. The comment above the lit test says that a window cell is lit or dark as a whole, and for most buildings that is false.

Take a building with x = 100 and top = 305. Its first window covers columns 104 to 108 and rows 311 to 316. Columns 104 to 107 give xx / 9 = 11, but column 108 gives 12. Row 311 gives y / 12 = 25, while rows 312 to 316 give 26. So this one window draws up to four independent numbers from unit, and one column or one row of it can differ from the rest. Unlit glass has the same colour as the wall, so the result looks like a lit window with a piece missing.

The second flaw is the clipping. The condition x + w - xx > 3 keeps a margin on the right, but it does so per pixel, so it cuts a window instead of leaving it out. With w = 64, the seventh cell has glass at offsets 58 to 62, and only offsets 58 to 60 survive, which is a sliver 3 pixels wide. The horizon does the same vertically. With top = 305 and horizon = 480 the building is 175 rows high, and offset 174 is a single row of glass at its foot.

The smallest repair would be to replace xx / 9 with (xx - x) / 9 and y / 12 with (y - top) / 12. That makes the light consistent within a window, but the slivers stay, and the loop still derives windows from pixels. I prefer to fill the wall first and then go through whole windows, drawing one random number per window and filling one rectangle. A window then cannot disagree with itself, because there is only one decision to make for it.

The number of columns is (width - 3) / 9. The last window of n columns ends at offset 9n - 1, and the old margin allows glass up to offset width - 4, so the margin stays at 3 or more wall pixels. For w = 64 this gives 6 columns, the last at offsets 49 to 53. The number of rows is height / 12, so 175 rows give 14 windows, and the 7 rows left over are wall. A width below 3 makes the numerator negative, but integer division truncates it to 0, so no window is drawn.

The random key needs some care. Columns now count from 0 in every building, so column * 31 + i would equal i for the first column. Rows 1, 2 and 3 of that column would then reuse unit(i, 1), unit(i, 2) and unit(i, 3), which already set the building's width, height and shade. Using column + 1 avoids this. The index i stays in the key, so neighbouring buildings do not share a pattern, and the 0.55 threshold keeps the lit share at about 45 percent.

Drawing through set also covers the picture's edges. The last building usually runs past the right edge, and set drops those pixels, so a window there may be cut by the picture itself, which is right. The pattern of lights does change for a given size, so any stored reference picture would probably need to be made again. Buildings narrower than 12 pixels lose the glass strips they could have before, because no whole window fits with its margin.

A test should paint a building whose left edge is not a multiple of 9 and whose top is not a multiple of 12, and check that the 5 by 6 pixels of each window have one colour. It should also check that a building 64 pixels wide has no lit pixel from offset 54 onwards, and that two runs at the same size give identical pixels.

@@ -59,6 +59,13 @@
     {
         if (x >= 0 && y >= 0 && x < w_ && y < h_)
             at(x, y) = c;
+    }
+    // Fills columns x0 to x1 - 1 of rows y0 to y1 - 1; set() drops what lies outside the canvas.
+    void fill(int x0, int y0, int x1, int y1, Rgb c)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                set(x, y, c);
     }
     // A soft radial light: bright core, long falloff.
     void glow(float cx, float cy, float radius, Rgb c)
@@ -90,6 +97,33 @@
     c.glow(c.width() * 0.78f, horizon * 0.25f, c.height() * 0.035f, {0.9f, 0.9f, 0.8f});
 }
 
+// A facade is a grid of cells that starts at the building's top left corner. Each cell has its
+// window in the lower right, with wall to the left of it and above it.
+const int kCellWidth = 9;
+const int kCellHeight = 12;
+const int kWallLeft = 4;
+const int kWallAbove = 6;
+// The least wall between the last window and the building's right edge.
+const int kWallRight = 3;
+
+// Paints the lit windows of one building; dark ones look like the wall and need no painting.
+void paintWindows(Canvas& c, int left, int top, int right, int bottom, uint32_t building)
+{
+    // Only whole cells count, so a window that does not fit is left out instead of cut.
+    int columns = (right - left - kWallRight) / kCellWidth;
+    int rows = (bottom - top) / kCellHeight;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            // One draw per window, about 45 percent of them lit. Counting columns from 1 keeps
+            // the key apart from those that choose the building's size and shade.
+            if (unit(uint32_t(column + 1) * 31 + building, uint32_t(row)) <= 0.55f)
+                continue;
+            int x = left + column * kCellWidth;
+            int y = top + row * kCellHeight;
+            c.fill(x + kWallLeft, y + kWallAbove, x + kCellWidth, y + kCellHeight, {0.95f, 0.75f, 0.35f});
+        }
+}
+
 void paintSkyline(Canvas& c, int horizon)
 {
     int x = 0;
@@ -99,16 +133,8 @@
         int w = int(c.width() * (0.04f + 0.06f * unit(i, 1)));
         int top = horizon - int(c.height() * (0.12f + 0.35f * unit(i, 2)));
         float shade = 0.02f + 0.03f * unit(i, 3);
-        for (int y = std::max(top, 0); y < horizon; ++y)
-            for (int xx = x; xx < std::min(x + w, c.width()); ++xx) {
-                // Cuts the facade into 9 by 12 cells whose columns 4 to 8 and rows 6 to 11 are
-                // glass, and leaves a wall margin of more than 3 pixels on each side of the
-                // building.
-                bool window = (xx - x) % 9 > 3 && (y - top) % 12 > 5 && xx - x > 3 && x + w - xx > 3;
-                // Each window cell is lit or dark as a whole, about 45 percent of them lit.
-                bool lit = window && unit(uint32_t(xx / 9) * 31 + i, uint32_t(y / 12)) > 0.55f;
-                c.set(xx, y, lit ? Rgb {0.95f, 0.75f, 0.35f} : Rgb {shade, shade, shade * 1.4f});
-            }
+        c.fill(x, top, x + w, horizon, {shade, shade, shade * 1.4f});
+        paintWindows(c, x, top, x + w, horizon, i);
         x += w;
     }
 }
